When a learn job across MPI processes ends because the rank timeout ran out, the failure text only says that one of the other processes is stopped, lost or far behind. With many ranks, that leaves the user guessing where to look. The text should also say what the reporting rank was waiting for when it gave up: a particular rank's partial sums, its own sums being taken by a particular rank, the broadcast from rank 0, the comparison of a value across ranks, or the ranks finishing. Keep the present wording and put the new information after it.

When the deadline passes in wait_for_requests, the function formats one fixed sentence with rank_timeout as its only variable and stores it in g.failure. The sentence ends with the hint about -T/--rank-timeout. It says that one of the other processes is stopped, lost or far behind, but not which one, although the code that posted the exchange often knows exactly. receive_values has the partner in from and send_values has it in to. That knowledge stops there, because exchange passes only the group on to wait_for_requests, and the group's requests do not say whom they concern.

So the caller of the wait has to say what it is waiting for. I add a small struct, awaited, which holds a phrase and a rank number, and pass it through exchange into wait_for_requests. The phrases are worded so that a rank number can follow them directly, and a negative number means that no single rank is meant. A helper, awaited_text, joins the two. It is called only when the deadline has passed, so a sum that completes builds no string and carries just a pointer and an int.

An alternative is to store the description in mpi_group before each wait, next to the requests. I prefer the parameter, because a field could be left over from an earlier exchange when someone adds a new kind of wait and forgets to set it, and the message would then name the wrong rank with full confidence. With a parameter, the compiler insists on an answer at each call. Another alternative is to build a std::string in each caller, but that does work on each exchange for a text that is almost never needed.

Take a rank that calls receive_values with from equal to 3 and a timeout of 5 seconds, where rank 3 never answers. Under the present lines g.failure is "no answer from the other processes for 5 s: one of them is stopped, lost or far behind (-T/--rank-timeout sets the wait)". Under the new lines the same text is followed by "; this rank was waiting for the partial sums of rank 3". If the rank is instead in send_values with to equal to 0, the present text is identical to the first one, whereas the new ending is "; this rank was waiting for its partial sums to be taken by rank 0".

The three collective waits cannot name a culprit in the same way. The broadcast always starts at rank 0, so its phrase names rank 0 as the source, but an MPI library probably relays the data through other ranks, so I word it as waiting for the broadcast and not for rank 0 itself. The reduction in same_value and the barrier in all_ranks_done involve the whole group, so they pass -1 and say that they wait for the value of every rank, or for every rank to finish its work. Even that is useful, since it separates a hang during the sums from one at the very end.

The message must not claim too much. Rank 0 may be waiting for rank 2 while rank 2 is itself waiting for rank 3, so the named rank is where to look first and not necessarily the one that is stopped. This is why the existing sentence about one of the processes stays as it is and the addition only states what this rank was waiting for. The comment on the struct records the same caution for whoever next changes the phrases.

The existing text is kept word for word, with the addition after it, so anything that searches for the present wording still finds it. The fixed buffer of the snprintf call does not have to hold the longer text either, because the ending is appended as a std::string. A group that is already broken still returns early from exchange and from all_ranks_done, so the first recorded reason is not overwritten there.

A test should run a small job under mpirun with a short --rank-timeout, stop one rank with SIGSTOP and check that standard error holds both the old sentence and the phrase "this rank was waiting for". With two ranks and rank 1 stopped in the middle of training, rank 0 will probably name rank 1, but the stop may also land during a broadcast. The test should therefore accept any of the phrases unless it controls the moment of the stop.

@@ -65,12 +65,28 @@
 const int busy_tests = 1000;
 const long test_pause_ns = 100000;
 
+// What a wait is for, told when it runs out of time: `thing` completes
+// "this rank was waiting for ..." and is followed by the number of the rank
+// concerned, unless that is negative (no single rank). The rank named may
+// itself be waiting for another one: it is where to look first, not
+// necessarily the one that is stopped.
+struct awaited {
+    const char* thing;
+    int rank;
+};
+
+std::string awaited_text(const awaited& what) {
+    std::string text = what.thing;
+    if (what.rank >= 0) text += " " + std::to_string(what.rank);
+    return text;
+}
+
 // Waits for g.requests to complete, for at most the rank timeout, and
 // returns at once when a stop signal arrives (the job then ends as stopped).
 // False when the exchange did not complete: the group is broken.
 // Time in which this process itself did not run (stopped, say, and
-// continued) does not count.
-bool wait_for_requests(mpi_group& g) {
+// continued) does not count. `what` serves the message of a timeout only.
+bool wait_for_requests(mpi_group& g, const awaited& what) {
     double last = MPI_Wtime(), deadline = last + rank_timeout;
     for (long tests = 0;; ++tests) {
         int done = 0;
@@ -86,7 +102,7 @@
                      "no answer from the other processes for %g s: one of them is stopped, lost or far "
                      "behind (-T/--rank-timeout sets the wait)",
                      rank_timeout);
-            g.failure = text;
+            g.failure = std::string(text) + "; this rank was waiting for " + awaited_text(what);
             break;
         }
         if (tests >= busy_tests) {
@@ -98,32 +114,36 @@
     return false;
 }
 
-// The chunks of v[0 .. n), each posted by post(start, length, request).
+// The chunks of v[0 .. n), each posted by post(start, length, request);
+// `what` says what the wait for them is for.
 template <class post_chunk>
-bool exchange(mpi_group& g, double* v, size_t n, post_chunk post) {
+bool exchange(mpi_group& g, double* v, size_t n, const awaited& what, post_chunk post) {
     if (g.broken) return false;
     g.requests.clear();
     for (size_t at = 0; at < n; at += chunk) {
         g.requests.push_back(MPI_REQUEST_NULL);
         post(v + at, (int)(n - at < chunk ? n - at : chunk), &g.requests.back());
     }
-    return wait_for_requests(g);
+    return wait_for_requests(g, what);
 }
 
 bool send_values(mpi_group& g, double* v, size_t n, int to) {
-    return exchange(g, v, n, [to](double* at, int count, MPI_Request* r) {
+    const awaited what = {"its partial sums to be taken by rank", to};
+    return exchange(g, v, n, what, [to](double* at, int count, MPI_Request* r) {
         MPI_Isend(at, count, MPI_DOUBLE, to, 0, MPI_COMM_WORLD, r);
     });
 }
 
 bool receive_values(mpi_group& g, double* v, size_t n, int from) {
-    return exchange(g, v, n, [from](double* at, int count, MPI_Request* r) {
+    const awaited what = {"the partial sums of rank", from};
+    return exchange(g, v, n, what, [from](double* at, int count, MPI_Request* r) {
         MPI_Irecv(at, count, MPI_DOUBLE, from, 0, MPI_COMM_WORLD, r);
     });
 }
 
 bool broadcast_values(mpi_group& g, double* v, size_t n) {
-    return exchange(g, v, n, [](double* at, int count, MPI_Request* r) {
+    const awaited what = {"the broadcast of the sums from rank", 0};
+    return exchange(g, v, n, what, [](double* at, int count, MPI_Request* r) {
         MPI_Ibcast(at, count, MPI_DOUBLE, 0, MPI_COMM_WORLD, r);
     });
 }
@@ -162,7 +182,8 @@
     g.same_mine[1] = ~value;
     g.requests.assign(1, MPI_REQUEST_NULL);
     MPI_Iallreduce(g.same_mine, g.same_low, 2, MPI_UNSIGNED_LONG_LONG, MPI_MIN, MPI_COMM_WORLD, &g.requests[0]);
-    if (!wait_for_requests(g)) return 0;
+    const awaited what = {"the value of every rank, to compare them", -1};
+    if (!wait_for_requests(g, what)) return 0;
     return g.same_low[0] == value && ~g.same_low[1] == value;
 }
 
@@ -177,7 +198,8 @@
     if (g.broken) return false;
     g.requests.assign(1, MPI_REQUEST_NULL);
     MPI_Ibarrier(MPI_COMM_WORLD, &g.requests[0]);
-    return wait_for_requests(g);
+    const awaited what = {"every rank to finish its work", -1};
+    return wait_for_requests(g, what);
 }
 
 // The last line of a rank that ends with `status`, on standard error.
